When a bitmap's pending bytes fail to decode, or decode to a different layout than the one announced, the bitmap silently becomes a zeroed picture that looks like a genuinely blank one. Running out of memory for pixel storage is just as quiet, because the answer is simply null. Please make both situations diagnosable with a message on standard error. For a failed decode it should identify the format, page and announced layout, say why the result was rejected, and say what the bitmap holds instead. For failed storage it should give the size requested. Returned values and pixels must stay as they are.

decodePending() accepts the codec's result only if there is a first bitmap, its layout equals the announced one apart from resolution, and it has storage. When any of these conditions fails, control falls through to one line that adopts zeroed storage of the announced size. That fallback is sensible, because a caller looping over the announced rows stays within the buffer. The trouble is that several quite different failures end in the same blank picture, and nothing records which one happened.

The distinction matters to whoever has to investigate. An empty result suggests damaged bytes or an unsupported variant of the format. A layout mismatch suggests that a reader's header pass and its pixel pass disagree, which is a bug in our code rather than in the file. A matching bitmap without storage would be a reader fault of yet another kind. I want the message to name the case, so the reason has to be worked out where the result is rejected, while both layouts are still at hand.

Take a bitmap announced as 640x480 with 8 bits, 4 samples, alpha, 32 bits per pixel and 2560 bytes per row, whose decoded page turns out to have 3 samples, 24 bits per pixel and 1920 bytes per row. Today the comparison fails and the bitmap gets 2560 * 480 = 1228800 zeroed bytes without a word. With the change it gets the same 1228800 zeroed bytes, and standard error gets one line with both layouts, so the missing alpha sample is obvious. If the codec returns an empty list instead, the line says that the codec returned no bitmap.

The description of a layout should include each field that takes part in the comparison: the dimensions, bits per sample, samples per pixel, alpha, planarity, bits per pixel, bytes per row and colour space name. If one were left out, a mismatch in that field alone would print two identical descriptions, which would be worse than silence. Resolution stays out, because the code copies it from the promised layout before comparing. The promised layout is also needed when there is no decoded bitmap at all, so I compute it before the check and reuse it for the fallback size.

The second quiet spot is allocateZeroed(), which returns null when BulkBuffer::allocate() fails. initWithBitmapDataPlanes() documents nil as the answer when the arguments disagree, so a caller who gets nil because memory ran out would naturally go looking for a wrong argument. Reporting the requested size inside allocateZeroed() covers its callers in one place, which I prefer to repeating the message at each of them. If the 1228800-byte fallback itself can't be allocated, two lines appear: one about the memory, and one about the decode, ending with the fact that the planes are null.

I report the decode failure after adopting the fallback storage, not before. Only then is it known whether the bitmap ended up with zeroed pixels or with null planes. It also means the bitmap is already in its final state before the decode message is written. Since m_pending is emptied before the read, a failing bitmap produces its decode message once and not on each access to its pixels.

An exception or an error result would be the stronger signal, but bitmapData() returns a plain pointer and its documented behaviour is that pixels which can't be decoded are zero. Changing that would break callers who rely on it. Plain std::fprintf to stderr fits, since it needs no new dependency and no header change. The codec and colour space names are UTF-16, and toUTF8() from the foundation strings already exists for messages. The encoded bytes themselves are not printed, only their count.

A test should attach pending bytes that don't decode, capture standard error, and check that the planes are zero and that a second bitmapData() call prints nothing more. A second case should announce a wrong sample count and expect both layouts in the message. A successful decode should print nothing from this function. It still has to be checked whether any tool test expects an empty standard error while reading a damaged file by reference.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace welmo {
 
@@ -39,12 +41,37 @@
 std::shared_ptr<std::uint8_t> allocateZeroed(std::uint64_t size)
 {
     BulkBuffer buffer = BulkBuffer::allocate(static_cast<std::size_t>(size));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        std::fprintf(stderr, "welmo: no memory for %llu bytes of pixels\n", static_cast<unsigned long long>(size));
+        return nullptr;
+    }
     // Mapped blocks come zeroed from the kernel; small ones from malloc do not.
     if (buffer.size() < BulkBuffer::kHugeBlockSize)
         std::memset(buffer.data(), 0, buffer.size());
     return std::move(buffer).share();
+}
+
+// Every field that decodePending() compares, for messages; it ignores the resolution, so this does
+// too.
+std::string describeLayout(const detail::BitmapLayout& layout)
+{
+    std::string text = std::to_string(layout.pixelsWide) + "x" + std::to_string(layout.pixelsHigh) + ", ";
+    text += std::to_string(layout.bitsPerSample) + " bits x " + std::to_string(layout.samplesPerPixel) + " samples";
+    text += layout.hasAlpha ? " with alpha" : " without alpha";
+    text += layout.isPlanar ? ", planar, " : ", interleaved, ";
+    text += std::to_string(layout.bitsPerPixel) + " bits per pixel, ";
+    text += std::to_string(layout.bytesPerRow) + " bytes per row, ";
+    return text + toUTF8(layout.colorSpaceName);
+}
+
+// Writes one line to standard error about pending bytes that gave no usable pixels, since the
+// caller can't tell the result from a picture that is really blank.
+void reportUndecoded(const detail::PendingPixels& pending, const detail::BitmapLayout& promised,
+                     const std::string& reason, const char* outcome)
+{
+    std::fprintf(stderr, "welmo: %s page %d (%zu encoded bytes, announced as %s) not decoded: %s; %s\n",
+                 toUTF8(pending.codec->name).c_str(), pending.page, pending.bytes.length(),
+                 describeLayout(promised).c_str(), reason.c_str(), outcome);
 }
 
 } // namespace
@@ -241,10 +268,11 @@
     const auto pending = std::move(m_pending);
     m_pending.reset();
     const auto decoded = pending->codec->read(pending->bytes.span(), detail::ReadMode::Pixels, pending->page);
+    const detail::BitmapLayout promised = detail::BitmapAccess::layoutOf(*this);
+    std::string reason = "the codec returned no bitmap";
     if (!decoded.empty() && decoded.front()) {
         const NSBitmapImageRep& page = *decoded.front();
         detail::BitmapLayout found = detail::BitmapAccess::layoutOf(page);
-        detail::BitmapLayout promised = detail::BitmapAccess::layoutOf(*this);
         // Resolution is left out of the comparison: it follows from the size, which can differ
         // without changing how the pixels lie in memory. The rest must match, because callers may
         // already have relied on the announced strides and dimensions.
@@ -254,11 +282,14 @@
             adoptPixels(page.m_storage);
             return;
         }
+        reason = found == promised ? "the decoded bitmap has no storage"
+                                   : "the decoded layout is " + describeLayout(found);
     }
     // Failed or mismatched decoding gives a zeroed picture of the announced shape, so a caller
     // looping over the announced rows stays within the buffer. If even this allocation fails, the
-    // planes are null.
-    adoptPixels(allocateZeroed(detail::BitmapAccess::layoutOf(*this).bufferBytes()));
+    // planes are null. The report comes last, when it is known which of the two happened.
+    adoptPixels(allocateZeroed(promised.bufferBytes()));
+    reportUndecoded(*pending, promised, reason, m_storage ? "its pixels are zero" : "its planes are null");
 }
 
 std::uint8_t* NSBitmapImageRep::bitmapData() const
